The example copy test that sets `XDG_DATA_HOME` checks only the path the script prints. A script that printed the right path but copied the floor elsewhere, or left out the map, would still pass. The test should confirm that the floor, its map and the sample photo arrive in the folder named by an absolute `XDG_DATA_HOME`, and that `.local` in the home folder is not created then. For a relative value, the copy should be complete under the home folder and the folder the script is started from should stay empty. An empty `XDG_DATA_HOME` should be covered in the same way as a relative one.

`TheCopyGoesToTheUsersDataFolder` promises more than it checks. Both of its assertions compare the text returned by `RunExampleCopy` with an expected path, and neither looks at the disk. The first test does look: it compares the copied `building.tl` with the clone's, reads the floor record, and compares the map and `jdoe.bmp` found through that record. That evidence exists only for the default location under the home folder.

With `XDG_DATA_HOME` set to the `data` folder, the expected text is `data`, then `Tarvello Zozi!/examples/building.tl`. If the script printed that path and wrote the files under the home folder, the present assertion would still succeed. With the new checks, comparing the bytes at the printed path fails, and so does the check that `.local` is absent from `home`. I check `.local` rather than requiring an empty home folder, because the default location is the thing in question and a shell might have its own reasons to write elsewhere in the home folder.

The content checks already exist inside the first test, so I move them into a function, `ExpectExampleFloor`, which takes the path of the copied floor. Repeating them in the second test would mean maintaining the record lookup twice. Comparing fixed names such as `floor.bmp` beside the copy would be shorter, but it would lose the useful part: the map and the photo folder are located through the names the floor record holds, relative to the copy's folder, which is how the program finds them.

The move changes one detail of how a failure behaves. An `ASSERT_` macro returns from the function it stands in, so a floor that cannot be read now ends the helper and not the whole first test. The failure is still recorded and the test still fails; the later checks about keeping the saved copy simply run as well. They don't use the parsed records, so continuing is safe.

The relative case needs one more thing. With `XDG_DATA_HOME=relative/data`, a wrong script could create `relative/data` below whatever folder it starts in. Today that is the working folder of the test process, which may hold any number of other files, so there is nothing clean to inspect. I give `RunExampleCopy` an optional `folder` argument, which puts a `cd` in front of the command. The test can then pass a fresh `TempDir` and require it to be empty afterwards.

I prefer the `cd` in the command to changing the current path of the test process, since that would affect everything else in the process and would have to be restored after a failure. The argument defaults to an empty path, for which the command is exactly what it is now, so the calls in the first test keep their meaning. Joining with `&&` means that a folder that cannot be entered yields no output, and the path comparison then fails. The script is called by a path built from `kSource`, which has to be absolute for this to work; the build probably defines it that way, but that is worth confirming.

The remaining gap is an empty value. The program documents its own data folder as `${XDG_DATA_HOME:-$HOME/.local/share}`, and in shell notation `:-` treats an empty variable like an unset one. An empty value is not an absolute path either, so the rule that a relative value is ignored leads to the same place. For `XDG_DATA_HOME=` the expected output is therefore the `building.tl` path under `.local/share/Tarvello Zozi!/examples` in the home folder. No test states that today. The assignment is followed by a space before the quoted script path, so `env` receives an empty value and not the script's name.

This case gets its own test with its own home folder. If it reused the home folder of the relative case, the copy would already be there, and the content check would prove nothing about the run with the empty value. For the same reason the order in the data folder test matters: the absence of `.local` has to be checked before the relative run, which is expected to create it.

Nothing outside the test has to change. The script should already satisfy these expectations, since it prints the right paths and fills the default location correctly, but the content checks for the data folder are new and the suite has to be run to confirm them. What they pin down is that the printed path and the files on disk agree for an absolute, a relative and an empty value.

@@ -23,10 +23,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the script with this environment and returns what it printed.
-std::string RunExampleCopy(const std::string& environment)
+// Runs the script with this environment, in `folder` when one is given and in
+// the test's own working folder otherwise, and returns what it printed.
+std::string RunExampleCopy(const std::string& environment, const fs::path& folder = {})
 {
-    const std::string command = "env -u XDG_DATA_HOME " + environment + " '" +
+    const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' && ";
+    const std::string command = enter + "env -u XDG_DATA_HOME " + environment + " '" +
                                 (kSource / "tools" / "example_copy.sh").string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
@@ -38,6 +40,24 @@
     return out;
 }
 
+// The copy is the example floor, with its map and photos. The floor record
+// names both relative to the working folder, which run.sh makes the copy's
+// folder: both are found there.
+void ExpectExampleFloor(const fs::path& copy)
+{
+    const std::string example = Bytes(kSource / "examples" / "building.tl");
+    EXPECT_EQ(Bytes(copy), example) << copy;
+
+    const auto read = ReadDataFile(std::vector<std::uint8_t>(example.begin(), example.end()), DATA_VERSION);
+    ASSERT_TRUE(read.ok) << read.error;
+    const CHardware* floor = FindFirstRecord(read.records, HWTYPE_FLOOR);
+    ASSERT_NE(floor, nullptr);
+    const fs::path map = copy.parent_path() / floor->m_strName.str();
+    EXPECT_EQ(Bytes(map), Bytes(kSource / "examples" / "floor.bmp")) << map;
+    const fs::path photos = copy.parent_path() / floor->m_strUsername.str();
+    EXPECT_EQ(Bytes(photos / "jdoe.bmp"), Bytes(kSource / "examples" / "photos" / "jdoe.bmp")) << photos;
+}
+
 } // namespace
 
 TEST(ExampleCopy, TheFirstRunCopiesTheExampleAndLaterRunsKeepTheCopy)
@@ -46,18 +66,7 @@
     const std::string example = Bytes(kSource / "examples" / "building.tl");
     const fs::path copy = home / ".local" / "share" / "Tarvello Zozi!" / "examples" / "building.tl";
     EXPECT_EQ(RunExampleCopy("HOME='" + home.path().string() + "'"), copy.string());
-    EXPECT_EQ(Bytes(copy), example);
-
-    // The floor record names the map and the photos relative to the working
-    // folder, which run.sh makes the copy's folder: both are found there.
-    const auto read = ReadDataFile(std::vector<std::uint8_t>(example.begin(), example.end()), DATA_VERSION);
-    ASSERT_TRUE(read.ok) << read.error;
-    const CHardware* floor = FindFirstRecord(read.records, HWTYPE_FLOOR);
-    ASSERT_NE(floor, nullptr);
-    const fs::path map = copy.parent_path() / floor->m_strName.str();
-    EXPECT_EQ(Bytes(map), Bytes(kSource / "examples" / "floor.bmp")) << map;
-    const fs::path photos = copy.parent_path() / floor->m_strUsername.str();
-    EXPECT_EQ(Bytes(photos / "jdoe.bmp"), Bytes(kSource / "examples" / "photos" / "jdoe.bmp")) << photos;
+    ExpectExampleFloor(copy);
 
     // What the program saved into the copy stays; the clone's example too.
     std::ofstream(copy, std::ios::binary | std::ios::app) << "saved by the program";
@@ -73,7 +82,23 @@
     TempDir data;
     EXPECT_EQ(RunExampleCopy("HOME='" + home.path().string() + "' XDG_DATA_HOME='" + data.path().string() + "'"),
               (data / "Tarvello Zozi!" / "examples" / "building.tl").string());
-    EXPECT_EQ(RunExampleCopy("HOME='" + home.path().string() + "' XDG_DATA_HOME=relative/data"),
+    ExpectExampleFloor(data / "Tarvello Zozi!" / "examples" / "building.tl");
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the copy belongs in XDG_DATA_HOME alone";
+
+    TempDir work;
+    EXPECT_EQ(RunExampleCopy("HOME='" + home.path().string() + "' XDG_DATA_HOME=relative/data", work.path()),
               (home / ".local" / "share" / "Tarvello Zozi!" / "examples" / "building.tl").string())
         << "a relative XDG_DATA_HOME is ignored, as the program ignores it";
+    ExpectExampleFloor(home / ".local" / "share" / "Tarvello Zozi!" / "examples" / "building.tl");
+    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing is made in the working folder";
 }
+
+TEST(ExampleCopy, AnEmptyDataFolderSettingCountsAsNone)
+{
+    TempDir home;
+    TempDir work;
+    const fs::path copy = home / ".local" / "share" / "Tarvello Zozi!" / "examples" / "building.tl";
+    EXPECT_EQ(RunExampleCopy("HOME='" + home.path().string() + "' XDG_DATA_HOME=", work.path()), copy.string());
+    ExpectExampleFloor(copy);
+    EXPECT_TRUE(fs::is_empty(work.path())) << "nothing is made in the working folder";
+}
